The RF-mode test judges full scale by the same measured half-block peaks that it feeds to the gain control, so a measurement that reads too low would go unnoticed. The peak measurement should be checked against the samples, including negative samples, unequal channels and half-block boundaries.

In the RF-mode loop, `peaks` plays two parts. Six of its values go into `drc.NextFrame`, and the maximum of the same six values becomes `peak`, from which the test works out whether the raised level stays below full scale. If `HalfBlockPeaks` reads too low, the limiter and the check are wrong by the same amount, and the check still passes. The promise is about the real signal, so the test needs a figure that does not come from the function under suspicion.

Take a frame whose largest positive sample is 0.5 and whose largest negative sample is -0.8. A measurement that ignores the sign reports 0.5, which is -6.02 dBFS. A `compr` of -4.98 dB then brings the computed peak to 0 dBFS, and the present lines accept it. The real peak of 0.8 is -1.94 dBFS, so the output would be about 4.1 dB over full scale. With the new comparison the scan of the samples gives 0.8 against 0.5, and the test fails at that frame.

I keep `peak` as it is and compare it with the scan, rather than put the scan in its place. That way a measurement that reads too high is caught too, and the existing full-scale check stays untouched. Since `f` counts half-blocks, the frame starts at sample `f * 256` and is 1536 samples long. The loop bound on `powers` should keep that range inside each channel, because its size is probably derived from whole frames.

Generated signals do not guarantee that the awkward cases occur, so a small slot with hand-set samples pins them down. The first half-block holds 0.25 on the left and -0.5 on the right at sample 255, and must read 0.5. The second holds -0.75 on the left at sample 256 and 0.125 on the right, and must read 0.75. Together they cover the sign, either channel being the louder one, and both sides of the boundary. These values are exact in `float`, so no tolerance is needed.

@@ -191,6 +191,12 @@
         for (std::size_t f = 0; f + 6 <= powers.size(); f += 6) {
             const auto words = drc.NextFrame(std::span(powers).subspan(f, 6), std::span(peaks).subspan(f, 6));
             const float peak = *std::max_element(peaks.begin() + std::ptrdiff_t(f), peaks.begin() + std::ptrdiff_t(f + 6));
+            // The limiter saw the same measured peaks, so they are held against the samples first.
+            float samplePeak = 0.0f;
+            for (const auto& channel : channels)
+                for (float sample : channel.subspan(f * 256, 1536))
+                    samplePeak = std::max(samplePeak, std::fabs(sample));
+            QCOMPARE(peak, samplePeak);
             // A peak of 0.5 is -6.02 dBFS, so with the 11 dB added compr must be -4.98 dB or
             // lower. The floor of 1e-9 keeps the logarithm finite on silent frames.
             const double rfPeakDb = 20 * std::log10(std::max(peak, 1e-9f)) + 11.0 + a52::ComprGainDb(words.compr);
@@ -227,6 +233,22 @@
             for (float p : powers)
                 QVERIFY(std::fabs(10 * std::log10(p) + 3.0103) < 0.01);
         }
+    }
+
+    void peakIsTheLargestMagnitudeOverChannels()
+    {
+        // The loudest sample is negative in both half-blocks, once in each channel, and the two
+        // sit on either side of the boundary between samples 255 and 256.
+        std::vector<float> left(512), right(512);
+        left[0] = 0.25f;
+        right[255] = -0.5f;
+        left[256] = -0.75f;
+        right[300] = 0.125f;
+        const std::vector<std::span<const float>> channels = {left, right};
+        std::array<float, 2> peaks{};
+        a52::HalfBlockPeaks(channels, peaks);
+        QCOMPARE(peaks[0], 0.5f);
+        QCOMPARE(peaks[1], 0.75f);
     }
 
     void smoothingSettlesWithinTheStatedTimes_data()
